The clean-up tests run in child processes and answer with an exit code alone. When one fails, the report says the child ended with 1 but not which expectation broke, so someone has to take the condition apart by hand. They also leave gaps: several animators made from Ov_Animator are never looked at after the clean-up, and only part of what the module makes is looked at after its second start. A failing child should say which expectations did not hold, and both tests should cover all the animators that have a global of their own.

The two Animation_Cleanup tests take the toolkit down, so they do their work in a child process through EXPECT_EXIT. An EXPECT that fails in the child does not reach the parent, and the present code answers this by folding its conditions into a single bool, clean in the first test and ok in the second. The child then calls std::_Exit with 0 or 1, and the parent compares that number with 0.

The cause of the poor report is that folding. The first test joins five conditions with &&, and the second chains many more through ok = ok && and so on. Once the bool is false, the information about which operand made it false is gone. The chain also stops evaluating at the first false operand, so a second fault stays hidden until the first one is mended.

Take a clean-up that forgets to empty Ov_Point_List_Animator. Under the present lines clean becomes false, the child exits with 1, and the report gives only the wrong exit code. Under the new lines the child still exits with 1, but it has first written "does not hold in the child: Ov_Point_List_Animator has lost its data" to standard error. GoogleTest prints the standard error of a death test's child when the exit code is not the expected one, so that line lands in the failure report.

The second weakness is coverage. After Ov_Cleanup the first test looks at Ov_Animator, Ov_Animator_Command, Ov_Stepping_Animator, Ov_Point_List_Animator and one fresh instance. After Anim_Constraint_Cleanup the second test looks at a different selection. Neither mentions Ov_Style_Animator, Ov_Through_List_Animator or Ov_Object_In_Owner_Animator. If Ov_Style_Animator survived the full clean-up, the present test would exit with 0 and pass, while the new one exits with 1 and names it.

I considered giving each condition its own exit code. That keeps the child silent, but the reader then has to translate a number back into a condition, and only one failure can be told per run. One death test per condition would be clearer, but each would start another child and repeat the clean-up. A small class that collects the checks keeps the two tests as they are and can report several failures at once.

That class, Child_Checks, has one basic operation: Expect takes a bool and a text, and on a false bool it remembers the failure and writes the text. It does not stop the child, so later checks still run. Exit ends the process with 0 when all checks held and with 1 otherwise, which leaves the contract with ::testing::ExitedWithCode(0) untouched. The empty matcher accepts any output, so the new lines on standard error cannot fail a test by themselves.

Output order matters because std::_Exit flushes no streams. Text left in a buffered stream at that moment could be lost, and the message would vanish exactly when it is needed. std::cerr writes each insertion through, so it is the right stream here, while std::cout would need an explicit flush. I keep std::_Exit for the reason already given in the present comment: static destructors should not run on what the clean-up leaves behind.

The texts need names, and an emptied global cannot be asked for its own name. I therefore pair each global's address with its name in a table of the nine animators that have globals. The sub-animators have no row because they are reached through the SUB_ANIMATOR slot of their owners. The table holds addresses and not handles, since a copied handle would keep the old record and would not show what happened to the global.

A table with names written by hand can go wrong, and a wrong name would send the reader of a failure to the wrong animator. The test that reads back the order of making is a good place to guard against this, as the objects still exist there. After its vector comparison it asks each global for its name and compares it with the row.

For the nine animators I check Is_Valid and not Get_Data. A handle may refer to a destroyed record, which is then not valid although the handle still has data. Destroying an object destroys its instances, so once Ov_Animator is destroyed, everything made from it has to be invalid. Whether each of those globals is also set to null is a separate promise, and I only keep asking for it where the tests ask for it today. Those lists stay complete: the four globals in the first test and the seven in the second.

The second start gets the same treatment. Today the test looks at Ov_Fly_Apart_Animator, the sub-animator of Ov_Exaggerated_Animator and Ov_Animation_Bounce_Command. I extend this to Ov_Animator itself, the nine animators in the table, the sub-animator of Ov_Visible_Animator and Ov_Animation_Wrap_Command. For the nine I ask that they are valid and instances of Ov_Animator, so a global still holding an animator of the old Ov_Animator fails as well. I use Is_Instance_Of and not a comparison of direct prototypes, because the depth is not the subject here.

Giving up the short circuit needs some care, since some operands protect later ones. The test of destroyed[0] keeps its empty check in the same expression, otherwise an empty list would be read out of bounds. The sub-animator checks ask first whether the owner is valid, because reading a slot through an invalid object could end the child before the remaining checks have been reported.

The last two conditions also depend on their order. Reading Ov_LEFT runs the pending demons, and the animation constraint starts its animation from such a demon. So the read of Ov_LEFT has to come before the read of Ov_RUNNING, as it does in the present && expression. I turn them into two statements in the same order. When this part breaks, the report then tells a jump to 40 apart from an animator that never started.

EXPECT_EXIT is a macro, and a comma in its statement splits the argument unless parentheses enclose it. The lists of globals therefore stand inside the parentheses of a call or of a for statement, as the present list of pointers does. The only new header is the one for std::cerr. No present condition is dropped, so what passed before is still required, and the tests should pass with the modules as they stand.

@@ -2,6 +2,7 @@
 // they register, the prototypes they make, and the clean-up.
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
 
 using Animation_Modules = Animation_Test;
 
+// A global with the name of the object it holds. The name is written out, since an emptied global
+// can no longer be asked for it.
+struct Named_Global {
+    const Ov_Object* object;
+    const char* name;
+};
+
+// The animators made from Ov_Animator that have a global of their own. The two sub-animators have
+// none; they are reached through their owners.
+const Named_Global derived_animators[] = {
+    {&Ov_Stepping_Animator, "Ov_Stepping_Animator"}, {&Ov_Style_Animator, "Ov_Style_Animator"},
+    {&Ov_Exaggerated_Animator, "Ov_Exaggerated_Animator"}, {&Ov_Visible_Animator, "Ov_Visible_Animator"},
+    {&Ov_Fly_Apart_Animator, "Ov_Fly_Apart_Animator"}, {&Ov_Blink_Animator, "Ov_Blink_Animator"},
+    {&Ov_Through_List_Animator, "Ov_Through_List_Animator"},
+    {&Ov_Object_In_Owner_Animator, "Ov_Object_In_Owner_Animator"},
+    {&Ov_Point_List_Animator, "Ov_Point_List_Animator"},
+};
+
 // The entries form a linked list. The test finds the text interactors' entry and expects the two
 // animation modules as its direct successors, so a module slipped in between fails it, even one
 // with a fitting priority.
@@ -212,6 +231,10 @@
     }
     // Comparing whole vectors also catches a missing or repeated name, not just a swapped pair.
     EXPECT_EQ(made, order);
+    // The clean-up tests report a global by its name in the table, so a wrong name has to show
+    // here, where the object can still be asked.
+    for (const Named_Global& global : derived_animators)
+        EXPECT_STREQ(global.object->Get_Name(), global.name);
 }
 
 TEST_F(Animation_Modules, MakeTheCompoundAnimatorsAndTheEndActionCommands)
@@ -320,21 +343,53 @@
     EXPECT_FALSE(bool(Ov_Animation_Interactor.Get(Ov_STOP_WHEN)));
 }
 
+// The checks made in a child process. An EXPECT failing in there would not reach the parent, but
+// the parent prints the child's standard error along with a wrong exit code, so a failed check
+// leaves its line there and the child goes on to the next one.
+class Child_Checks {
+public:
+    void Expect(bool holds, const std::string& what)
+    {
+        if (holds)
+            return;
+        all_hold = false;
+        std::cerr << "does not hold in the child: " << what << '\n';
+    }
+    void Expect_Emptied(std::initializer_list<Named_Global> globals)
+    {
+        for (const Named_Global& global : globals)
+            Expect(!global.object->Get_Data(), std::string(global.name) + " has lost its data");
+    }
+    // Asks for validity and not for the data, as a handle may still refer to a destroyed object.
+    void Expect_Animators_Destroyed()
+    {
+        for (const Named_Global& global : derived_animators)
+            Expect(!global.object->Is_Valid(), std::string(global.name) + " is destroyed");
+    }
+    // The exit code is the child's answer. std::_Exit ends the child without running static
+    // destructors on what the clean-up has left. It flushes nothing, and std::cerr needs no flush.
+    [[noreturn]] void Exit() const { std::_Exit(all_hold ? 0 : 1); }
+
+private:
+    bool all_hold = true;
+};
+
 // In child processes, so that the other tests keep their toolkit.
 TEST(Animation_Cleanup, DestroysTheAnimatorsAndEmptiesTheirGlobals)
 {
-    // The exit code is the child's answer: an EXPECT failing in there would not reach the parent,
-    // so the checks are folded into one bool. The globals must lose their data, while the instance
-    // made just before the clean-up only has to turn invalid. std::_Exit ends the child without
-    // running static destructors on what the clean-up has left.
+    // The four globals listed must lose their data, while the other animators and the instance made
+    // just before the clean-up only have to turn invalid.
     EXPECT_EXIT(
         {
             Ov_Object animator = Ov_Stepping_Animator.Create();
             Ov_Cleanup();
-            bool clean = !Ov_Animator.Get_Data() && !Ov_Animator_Command.Get_Data() &&
-                         !Ov_Stepping_Animator.Get_Data() && !Ov_Point_List_Animator.Get_Data() &&
-                         !animator.Is_Valid();
-            std::_Exit(clean ? 0 : 1);
+            Child_Checks checks;
+            checks.Expect_Emptied({{&Ov_Animator, "Ov_Animator"}, {&Ov_Animator_Command, "Ov_Animator_Command"},
+                                   {&Ov_Stepping_Animator, "Ov_Stepping_Animator"},
+                                   {&Ov_Point_List_Animator, "Ov_Point_List_Animator"}});
+            checks.Expect_Animators_Destroyed();
+            checks.Expect(!animator.Is_Valid(), "the instance of Ov_Stepping_Animator is destroyed");
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -365,25 +420,42 @@
             Ov_Object fly_apart = Ov_Fly_Apart_Animator;
             Anim_Constraint_Cleanup();
             Ov_Object_Hook = nullptr;
+            Child_Checks checks;
             // The fly-apart animator goes first, then Ov_Animator with everything made from it.
-            bool ok = !destroyed.empty() && destroyed[0] == "Ov_Fly_Apart_Animator" &&
-                      std::find(destroyed.begin(), destroyed.end(), "Ov_Animator") != destroyed.end();
-            for (const Ov_Object* global : {&Ov_Animator, &Ov_Exaggerated_Animator, &Ov_Visible_Animator,
-                                            &Ov_Fly_Apart_Animator, &Ov_Blink_Animator, &Ov_Animation_Wrap_Command,
-                                            &Ov_Animation_Bounce_Command})
-                ok = ok && !global->Get_Data();
+            checks.Expect(!destroyed.empty() && destroyed[0] == "Ov_Fly_Apart_Animator",
+                          "Ov_Fly_Apart_Animator is destroyed first");
+            checks.Expect(std::find(destroyed.begin(), destroyed.end(), "Ov_Animator") != destroyed.end(),
+                          "the hook is told of Ov_Animator");
+            checks.Expect_Emptied({{&Ov_Animator, "Ov_Animator"}, {&Ov_Exaggerated_Animator, "Ov_Exaggerated_Animator"},
+                                   {&Ov_Visible_Animator, "Ov_Visible_Animator"},
+                                   {&Ov_Fly_Apart_Animator, "Ov_Fly_Apart_Animator"},
+                                   {&Ov_Blink_Animator, "Ov_Blink_Animator"},
+                                   {&Ov_Animation_Wrap_Command, "Ov_Animation_Wrap_Command"},
+                                   {&Ov_Animation_Bounce_Command, "Ov_Animation_Bounce_Command"}});
+            checks.Expect_Animators_Destroyed();
             Anim_Constraint_Initialize();
-            ok = ok && Ov_Fly_Apart_Animator.Is_Valid() && Ov_Fly_Apart_Animator != fly_apart &&
-                 Ov_Exaggerated_Animator.Get_Object(Ov_SUB_ANIMATOR).Is_Valid() &&
-                 Ov_Animation_Bounce_Command.Is_Valid();
+            checks.Expect(Ov_Animator.Is_Valid(), "Ov_Animator is made again");
+            for (const Named_Global& global : derived_animators)
+                checks.Expect(global.object->Is_Valid() && global.object->Is_Instance_Of(Ov_Animator),
+                              std::string(global.name) + " is made again from Ov_Animator");
+            checks.Expect(Ov_Fly_Apart_Animator != fly_apart, "Ov_Fly_Apart_Animator is a new object");
+            // An invalid owner is not asked for its slot, which could end the child too early.
+            for (const Ov_Object* owner : {&Ov_Exaggerated_Animator, &Ov_Visible_Animator})
+                checks.Expect(owner->Is_Valid() && owner->Get_Object(Ov_SUB_ANIMATOR).Is_Valid(),
+                              owner == &Ov_Visible_Animator ? "Ov_Visible_Animator has its sub-animator"
+                                                            : "Ov_Exaggerated_Animator has its sub-animator");
+            checks.Expect(Ov_Animation_Wrap_Command.Is_Valid(), "Ov_Animation_Wrap_Command is made again");
+            checks.Expect(Ov_Animation_Bounce_Command.Is_Valid(), "Ov_Animation_Bounce_Command is made again");
             // Animation through a constraint works as before.
             Ov_Object box = Ov_Rectangle.Create();
             box.Set(Ov_LEFT, 0);
             Ov_Object animator = Ov_Animator.Create();
             box.Set(Ov_LEFT, Ov_Get_Animator_Constraint(animator));
             box.Set(Ov_LEFT, 40);
-            ok = ok && int(box.Get(Ov_LEFT)) == 0 && bool(animator.Get(Ov_RUNNING));
-            std::_Exit(ok ? 0 : 1);
+            // LEFT is read first: the read runs the demon that starts the animation.
+            checks.Expect(int(box.Get(Ov_LEFT)) == 0, "the animated slot still has its old value");
+            checks.Expect(bool(animator.Get(Ov_RUNNING)), "the animator of the slot is running");
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
